The tests that run several tutors at once on one register deal badly with a tutor that goes wrong. If one hangs, the test waits for it forever. If one fails, the report gives only a bare number, not which tutor it was or what it printed. If a process cannot be started, the test goes on with an invalid process id, even when killing. The test that kills tutors also passes when the program cannot be run at all. Such cases should end in bounded time as test failures that name the tutor and show its output, leaving no tutor running behind.

The tests handle their tutors through two free functions. `Start` forks, sends both output streams to `/dev/null` and executes the tutor. `Wait` calls `waitpid` without options and turns the wait status into a number. Each test keeps its own vector of `pid_t` and loops over it. That is enough while the tutors behave, but these tests exist for the times when they do not.

The most serious gap is the hang. The subject here is locking, so the most natural regression is a tutor that never gets the lock or never gives it up. `waitpid(pid, &ws, 0)` then blocks for as long as that tutor lives, and the test ends only if something outside it steps in. The test with the `clearer` thread is caught in the same way, because `done = true` and `clearer.join()` come after the wait loop. A stuck tutor should be an ordinary test failure.

The second gap is the report. Suppose the tutor of learner `R2T5` leaves with status 3. Today `EXPECT_EQ(0, Wait(p))` reports 3 against 0 and names only the expression `Wait(p)`. Forty-eight tutors pass through that line, in six rounds of eight, and nothing tells which one it was. Whatever it printed went to `/dev/null`. With the new code the failure reads `R2T5: left with status 3: ` followed by the text that the tutor wrote, and the round number comes after it.

The third gap is a failed `fork`. `Start` tests only for `pid == 0`, so it returns -1 to its caller, which stores it like any other process id. `Wait(-1)` then becomes `waitpid(-1, ...)`, which means any child: it reaps some other tutor, sees that the result is not -1 and returns -1. That tutor's own wait fails later, so one failure shows up as two. In the test that kills tutors it is worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. An invalid id must never reach either call.

The last gap is in that same test, which discards the results of `Wait`. If the tutor binary is missing, the children leave with 127, the register still holds just `kSeeds`, and the closing `Problems` check has nothing to object to. `Problems` is called there without asking for all the names, which is right, since a killed tutor may never have registered. The result is that the test can pass without one tutor having run.

All of this concerns who owns the processes, so I put them into one small class, `Crew`, which belongs to a run. It starts tutors under a name, waits for them or kills them, and cleans up in its destructor. I considered giving `Wait` a timeout parameter and leaving the vectors in place. That would bound the hang, but a bare `pid_t` carries no name and no output, and each test would still need its own cleanup.

`Start` now builds the path of the binary and opens the tutor's log before and just after the fork respectively, and does as little as it can in the child: the strings are made in the parent, and the child only opens the log, duplicates it onto both output streams, changes directory, sets `PATH` and executes. Both streams share one file because a reader of a failure wants everything the tutor said. The log is opened before `chdir`, so its path would hold even if it were relative.

The logs go into the run's output directory, the folder's name with `.out` after it, where screen dumps from `Snap` also go. They must not lie in the folder where the tutors work, because that folder is part of what is being tested. The learners' names are distinct within each test, so they serve as file names as well. If `execl` fails, `perror` writes the reason into the same log before the child leaves with 127.

`Finish` polls each tutor with `WNOHANG` and sleeps two milliseconds between tries, against one deadline for the whole crew. A deadline per tutor would let a round of eight stuck tutors take eight times as long. Once the deadline has passed, each remaining tutor still gets one look, so one that has already left is reported by its real status and not as stuck. One that is still running is killed, reaped and reported as `still running after 120 s`.

I choose 120 seconds because the limit should catch only a real hang and never a slow machine. Some of these tests start sixteen processes at once or save thirty times per tutor under contention, and a tight limit would make them unreliable. A healthy run does not feel the limit, since `Finish` returns within a poll interval or so of the last tutor leaving. I have not measured any of this, so the number is a judgement.

For the killing test I keep the timing exactly as it is: a pause of `rnd() % 20000` microseconds before each kill, taken in order from the same generator. `KillOneByOne` then reaps the tutors and reports those that left with 126 or 127, the two statuses which the child itself uses when it cannot set up or cannot execute the tutor. With a missing binary the first round now yields lines such as `K0T0: left with status 127: ` and the reason from `perror`, except for a child that the kill reaches first.

I do not judge other statuses in that test. A tutor may finish before its kill arrives, or be killed at any point, and the test makes its claim about the register, not about the exit of tutors in a folder where others are being killed. Asserting that at least one tutor died by the signal is tempting too, but that depends on how fast the machine is, and a check like that fails for no good reason.

A failed `fork` is reported on the spot with `ADD_FAILURE` and the text of `errno`, and the process is not entered in the crew. Neither `Finish`, `KillOneByOne` nor the destructor can then meet an id of -1. The other tutors of the round carry on and are waited for normally. Both waiting functions empty the list, so the destructor has work only when a test leaves early, and it never signals an id that has already been reaped.

What the tests pin down about the program stays at least as strict. Where each tutor had to leave with status 0, `Finish` must return an empty string, and it does so only when each started tutor was reaped with exit status 0; one that could not be started has already failed the test. The checks on the register and on the boards stand as they are. The class uses `errno` and `std::strerror`, so their headers join the includes. A good way to try it by hand is to point the binary's path at nothing and then at a program that sleeps, and to read both reports.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,25 +28,103 @@
 using shell::Nav;
 using shell::Record;
 
-// Starts a headless tutor in `dir` on `keys`, its output thrown away.
-pid_t Start(const std::string& dir, const std::string& keys) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("PATH", ZLV_DATA_DIR, 1);
-    if (!freopen("/dev/null", "wb", stdout) || !freopen("/dev/null", "wb", stderr)) _exit(126);
-    const std::string bin = std::string(ZLV_BIN_DIR) + "/tutor";
-    execl(bin.c_str(), bin.c_str(), "--headless", "--keys", keys.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid) return -1;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-}
+// Tutors at work at the same time in the folder of one run. What each prints
+// is kept in the run's output directory, to tell why it failed. None outlives
+// the crew: those still running when it goes are killed.
+class Crew {
+ public:
+  explicit Crew(const e2e::Run& run) : dir_(run.dir()) {}
+  ~Crew() {
+    for (const Tutor& t : tutors_) kill(t.pid, SIGKILL);
+    for (const Tutor& t : tutors_) waitpid(t.pid, nullptr, 0);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts a headless tutor on `keys`. Its failure is told under `name`,
+  // which no other tutor of the run may have.
+  void Start(const std::string& name, const std::string& keys) {
+    const std::string bin = std::string(ZLV_BIN_DIR) + "/tutor", log = Log(name);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << name << ": cannot fork: " << std::strerror(errno);
+      return;
+    }
+    if (pid == 0) {
+      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoSetup);
+      if (chdir(dir_.c_str()) != 0) _exit(kNoSetup);
+      setenv("PATH", ZLV_DATA_DIR, 1);
+      execl(bin.c_str(), bin.c_str(), "--headless", "--keys", keys.c_str(), static_cast<char*>(nullptr));
+      perror(bin.c_str());
+      _exit(kNoExec);
+    }
+    tutors_.push_back({name, pid});
+  }
+
+  // Waits for them all, kPatience at most, then kills those still running.
+  // A line on each that did not leave with status 0; "" when all did.
+  std::string Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string wrong;
+    for (const Tutor& t : tutors_) {
+      int ws = 0;
+      pid_t left;
+      while ((left = waitpid(t.pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (left == 0) {
+        kill(t.pid, SIGKILL);
+        waitpid(t.pid, &ws, 0);
+        wrong += Line(t, "still running after " + std::to_string(kPatience.count()) + " s");
+      } else if (left < 0) {
+        wrong += Line(t, std::string("cannot wait for it: ") + std::strerror(errno));
+      } else if (ws != 0) {
+        wrong += Line(t, How(ws));
+      }
+    }
+    tutors_.clear();
+    return wrong;
+  }
+
+  // Kills them one after another, with a pause of `rnd`'s choosing before
+  // each. A line on each that left because it could not be run, or "".
+  std::string KillOneByOne(std::mt19937& rnd) {
+    for (const Tutor& t : tutors_) {
+      std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 20000));
+      kill(t.pid, SIGKILL);
+    }
+    std::string wrong;
+    for (const Tutor& t : tutors_) {
+      int ws = 0;
+      waitpid(t.pid, &ws, 0);
+      if (WIFEXITED(ws) && (WEXITSTATUS(ws) == kNoSetup || WEXITSTATUS(ws) == kNoExec)) wrong += Line(t, How(ws));
+    }
+    tutors_.clear();
+    return wrong;
+  }
+
+ private:
+  struct Tutor {
+    std::string name;
+    pid_t pid;
+  };
+  // Far more than a crew needs: only a tutor that hangs runs into it.
+  static constexpr std::chrono::seconds kPatience{120};
+  // Exit statuses of a child that did not get as far as the tutor.
+  static constexpr int kNoSetup = 126, kNoExec = 127;
+
+  std::string Log(const std::string& name) const { return dir_ + ".out/" + name + ".log"; }
+  std::string Line(const Tutor& t, const std::string& what) const {
+    return t.name + ": " + what + ": " + zlv_testing::read_file(Log(t.name)) + "\n";
+  }
+  static std::string How(int ws) {
+    return WIFEXITED(ws) ? "left with status " + std::to_string(WEXITSTATUS(ws))
+                         : "ended by signal " + std::to_string(WTERMSIG(ws));
+  }
+
+  std::string dir_;
+  std::vector<Tutor> tutors_;
+};
 
 // Registers the learner `name` and saves the record `saves` times (each
 // showing of the leaderboard saves first), then leaves through "退出".
@@ -82,12 +162,12 @@
   run.write("user.tst", kSeeds);
   std::vector<std::string> names;
   for (int round = 0; round < 6; ++round) {
-    std::vector<pid_t> pids;
+    Crew crew(run);
     for (int t = 0; t < 8; ++t) {
       names.push_back("R" + std::to_string(round) + "T" + std::to_string(t));
-      pids.push_back(Start(run.dir(), RegisterAndSave(names.back(), 3)));
-    }
-    for (pid_t p : pids) EXPECT_EQ(0, Wait(p));
+      crew.Start(names.back(), RegisterAndSave(names.back(), 3));
+    }
+    EXPECT_EQ("", crew.Finish()) << "in round " << round;
   }
   const std::string file = run.read("user.tst");
   EXPECT_EQ(kSeeds.size() + 31 * names.size(), file.size());
@@ -130,9 +210,9 @@
     }
     close(fd);
   });
-  std::vector<pid_t> pids;
-  for (const std::string& n : names) pids.push_back(Start(run.dir(), RegisterAndSave(n, 30)));
-  for (pid_t p : pids) EXPECT_EQ(0, Wait(p));
+  Crew crew(run);
+  for (const std::string& n : names) crew.Start(n, RegisterAndSave(n, 30));
+  EXPECT_EQ("", crew.Finish());
   done = true;
   clearer.join();
   EXPECT_GT(emptied, 10);
@@ -146,15 +226,15 @@
   e2e::Run run;
   run.write("user.tst", kSeeds);
   constexpr int kTutors = 16, kBoards = 15;
-  std::vector<pid_t> pids;
+  Crew crew(run);
   for (int t = 0; t < kTutors; ++t) {
     Nav nav;
     std::string keys = "x<enter>B" + std::to_string(t) + "<enter>";
     for (int k = 0; k < kBoards; ++k)
       keys += nav.Go(14) + shell::Snap(run, "board-" + std::to_string(t) + "-" + std::to_string(k)) + "<esc>";
-    pids.push_back(Start(run.dir(), keys + nav.Go(22)));
-  }
-  for (pid_t p : pids) EXPECT_EQ(0, Wait(p));
+    crew.Start("B" + std::to_string(t), keys + nav.Go(22));
+  }
+  EXPECT_EQ("", crew.Finish());
   int blank = 0;
   for (int t = 0; t < kTutors; ++t)
     for (int k = 0; k < kBoards; ++k)
@@ -170,16 +250,12 @@
   std::vector<std::string> names;
   std::mt19937 rnd(12345);
   for (int round = 0; round < 6; ++round) {
-    std::vector<pid_t> pids;
+    Crew crew(run);
     for (int t = 0; t < 6; ++t) {
       names.push_back("K" + std::to_string(round) + "T" + std::to_string(t));
-      pids.push_back(Start(run.dir(), RegisterAndSave(names.back(), 40)));
-    }
-    for (pid_t p : pids) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 20000));
-      kill(p, SIGKILL);
-    }
-    for (pid_t p : pids) Wait(p);
+      crew.Start(names.back(), RegisterAndSave(names.back(), 40));
+    }
+    EXPECT_EQ("", crew.KillOneByOne(rnd)) << "in round " << round;
   }
   EXPECT_EQ("", Problems(run.read("user.tst"), kSeeds, names));
 }
